The order of the document's record table matters: the three records that live without a database must come first, and further objects of one table belong directly behind the first. Today a misplaced or accidentally repeated id compiles without complaint and changes which record objects the document creates. The build should reject a table that breaks either rule. The ids and their order stay as they are.

g_MainDocRecordIds is a plain const array, and g_nMainDocRecordIds is only its element count. Any list of numbers that fits into WORD is accepted. The rules about the order exist only as comments: the entries are in creation order, and the first three, 206, 239 and 244, are the memory record and the two registry records, which live without a database. The table is also meant to hold several objects for some ids, since the payroll table has three. A repeated id is therefore not wrong in itself, which makes an accidental repeat easy to miss.

Both rules can be decided from the table alone, so I check them with static_assert next to the data. A check when the document is constructed would also work, but it would report the mistake only when the program runs, and it would need some way to report it. For the compiler to read the elements, the array has to be constexpr, because a merely const array is not usable in constant expressions. MainDoc.h already declares the array as extern const, so the constexpr definition keeps its external linkage and its element type, and code using the header needs no change. g_nMainDocRecordIds is a const int with a constant initializer, so the checks can use it as it stands.

The first check compares the start of the table with 206, 239 and 244 in that order. It also tests the index against the count, so a table that is too short fails with the intended message instead of an out-of-range read. The second check looks at each entry that differs from its predecessor and searches the entries before that predecessor for the same id. A run of equal ids passes whatever its length, while an id that returns after a different one fails. An accidental repeat directly behind its first entry still passes, because the numbers alone cannot distinguish it from an intended second object.

Suppose somebody swaps 239 and 244. Today this compiles and g_MainDocRecordIds[1] is simply 244; with the check, StartsWithRecordsWithoutDatabase returns false and the build stops with the message about the first records. Suppose 227 is entered again behind the final 224. Today the count grows by one and the document probably creates a second object for 227. With the check, the last 227 differs from 224, the search finds the earlier 227, and RepeatedIdsAreAdjacent returns false.

The values, their order and the count stay the same, so nothing changes at run time. The helpers sit in an unnamed namespace, so they add no names for other files. A successful build already pins the real table, and a runtime test cannot exercise a failing static_assert. The useful manual check is to try the swapped pair and the returning 227 once each and confirm that each one stops the build with its own message.

@@ -2,7 +2,8 @@
 // the table or form each one stands for.
 #include "document/MainDoc.h"
 
-const WORD g_MainDocRecordIds[] = {
+// constexpr, so that the checks behind the table can read it while compiling.
+constexpr WORD g_MainDocRecordIds[] = {
     206,    // splash and about information (memory record)
     239,    // Settings (registry record)
     244,    // PrinterSettings (registry record)
@@ -62,3 +63,38 @@
 };
 
 const int g_nMainDocRecordIds = static_cast<int>(sizeof g_MainDocRecordIds / sizeof g_MainDocRecordIds[0]);
+
+namespace {
+
+// The settings and information records, which live without a database.
+constexpr WORD kRecordIdsWithoutDatabase[] = {206, 239, 244};
+
+constexpr bool StartsWithRecordsWithoutDatabase()
+{
+    int i = 0;
+    for (const WORD id : kRecordIdsWithoutDatabase) {
+        if (i >= g_nMainDocRecordIds || g_MainDocRecordIds[i] != id)
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+// False when an id comes back after a different one.
+constexpr bool RepeatedIdsAreAdjacent()
+{
+    for (int i = 2; i < g_nMainDocRecordIds; ++i) {
+        if (g_MainDocRecordIds[i] == g_MainDocRecordIds[i - 1])
+            continue;
+        for (int j = 0; j < i - 1; ++j) {
+            if (g_MainDocRecordIds[j] == g_MainDocRecordIds[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(StartsWithRecordsWithoutDatabase(), "the records that live without a database must come first");
+static_assert(RepeatedIdsAreAdjacent(), "further objects of a table must directly follow its first one");
+
+}  // namespace
